A report whose input stops between the CR and the LF of the title line is refused as if it were not a report. A stop inside the second empty line after the table is also misdescribed. Both should be reported as a report cut off, so the user knows the file is truncated.

A line that the input cuts short reaches the reader with `ended` false, and if the input stops between CR and LF, the text still ends in that CR. `read_title` does not allow for this. It calls `find_title(text)` on the text with the CR, which equals no title. `starts_a_title(text)` fails too, because the text is one byte longer than the title. The function then falls through to `first_line_problem`, which probably blames CR-only line ends. The `second_blank` case has a similar fault: its single condition `!text.empty() || !ended` gives the same message to a wrong line and to an empty line that was merely cut.

The simplest idea is to strip the CR from every unended line in `read_line`. I prefer not to, because that would also change what a lone CR or a partial title followed by a CR gives on the first line, and it would reach parts that have no such problem. A small helper that drops one trailing CR, used only in these two places, keeps the effect narrow. In `read_title` I group the cut cases first: a whole title, with or without the CR, is cut off after its title, and a partial one is cut off in its title. The full lookup and the fallback message then follow for everything else.

Take a bisection title followed by one CR, with `ended` false. Today it ends in the `first_line_problem` branch; afterwards it gives "report cut off after its title". For the second empty line, take the text "\r" with `ended` false. Today it gives "expected the two empty lines before the failure line"; afterwards it gives "report cut off before the failure line". An unended "O" in that same place keeps today's message, since it is not an empty line.

One input is ambiguous: a file that holds only a title and a single CR could come from a CR-only system. I read it as truncated, which is the likelier cause. A title followed by two CRs still goes to `first_line_problem`, because the helper removes only one of them. Tests should pin the title with one CR and with two, a title with a byte order mark and one CR, and the second empty line cut after its CR and replaced by other text.

@@ -84,16 +84,25 @@
     return std::nullopt;
 }
 
+// The text without one CR at its end. An unended line still has that CR when the input stops
+// between the CR and the LF of its line end.
+std::string_view without_last_cr(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 // Sets every piece of reader state the later parts rely on. The stored title is rebuilt from the
 // layout, not from the line, so a UTF-8 title gives the same result as a Windows-1252 one.
 LineResult read_title(ReportReader& reader, std::string_view text, bool ended) {
+    if (!ended) {
+        // A whole title may be followed by the CR of a line end that was cut.
+        if (find_title(without_last_cr(text))) return error(1, "report cut off after its title");
+        if (starts_a_title(text)) return error(1, "report cut off in its title");
+    }
     const auto title = find_title(text);
-    if (!title) {
-        if (!ended && starts_a_title(text)) return error(1, "report cut off in its title");
+    if (!title)
         return error(1, first_line_problem(text).value_or(
                             "not a report: the first line is not the title of one of the five methods"));
-    }
-    if (!ended) return error(1, "report cut off after its title");
     reader.layout = title->layout;
     reader.utf8 = title->utf8;
     reader.header.method = title->layout->method;
@@ -260,6 +269,9 @@
         case ReportReader::Part::header: return read_header_line(reader, text, ended);
         case ReportReader::Part::table: return read_table_line(reader, text, ended);
         case ReportReader::Part::second_blank:
+            // An empty line that was cut is the right line, so only its rest is missing.
+            if (!ended && without_last_cr(text).empty())
+                return error(reader.line, "report cut off before the failure line");
             if (!text.empty() || !ended)
                 return error(reader.line, "expected the two empty lines before the failure line");
             reader.part = ReportReader::Part::trailer;
